The desktop filter test lists its folder of entries under a single XDG_CURRENT_DESKTOP value, ubuntu:GNOME. An entry meant for KDE is therefore only seen being dropped, and an entry that excludes GNOME is never seen being offered, so a filter that rejected them on any desktop would still pass. Check the same folder under several desktops, including one that no entry names and one value naming two desktops that the entries filter on, and cover an exclusion naming more than one desktop. The test must also leave XDG_CURRENT_DESKTOP as it found it, including when it was unset.

The filter test calls InstalledApplication::inFolders once, with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and expects Everywhere, Here and Installed. Its comment gives the reasons: b lists GNOME in OnlyShowIn and is kept, c lists only KDE and is dropped, and d lists GNOME in NotShowIn and is dropped. That is a fair check of one desktop, but it shows only one side of each filter.

For c and d the visible outcome is always absence. An implementation that dropped every entry with a NotShowIn key would satisfy this list, and so would one that never recognised KDE as a match. The header promises the entries available on this desktop, and that promise needs the same entry to appear on one desktop and disappear on another.

So I want to keep the folder fixed and vary the desktop. Qt Test already supports this with a data function, where each row carries a desktop value and the names expected for it. The alternative is to copy the slot once per desktop, but that repeats the whole set of writeEntry calls and makes it easy for the copies to drift. A loop inside the slot would avoid the repetition, but the first failing QCOMPARE would return and hide the remaining desktops, and the failure would not say which desktop was involved. Rows get their own names in the output.

I keep ubuntu:GNOME as the first row, because it pins that a name after the colon counts. KDE and XFCE follow as plain values. GNOME:KDE has both of its names used by the entries, so a match on either one has to take effect. LXQt is named by none of the entries, which separates the two keys most clearly: entries with OnlyShowIn should vanish and entries with NotShowIn should stay.

The existing exclusion in d names GNOME alone, so nothing checks that a later name in a NotShowIn list is honoured. I add an entry g, named Outside, with NotShowIn=XFCE;KDE;. Under KDE it must be dropped because of the second name, and under XFCE because of the first. Under ubuntu:GNOME it must be offered, so that row's expected list gains Outside while keeping the three names it has today.

Take KDE as an example. The present lines never use that value, so they say nothing about it. In the new row the entry for everyone, the KDE entry c, the entry d that excludes GNOME, and the one with TryExec=sh should remain, while b, g and the entry with the missing program should go. Ordered by name that gives Elsewhere, Everywhere, Installed, Not Here. A filter that wrongly rejected c or d on any desktop passes today and fails on this row.

GNOME:KDE is the less obvious example. Here b matches through GNOME and c through KDE, so both are offered. Meanwhile d is excluded by GNOME and g by KDE, so neither is. The expected names are Elsewhere, Everywhere, Here, Installed. No entry in this folder carries both OnlyShowIn and NotShowIn, so the row does not depend on how a conflict between the two keys would be settled, and I leave that question out of the expectations.

The environment handling needs care as well. The present code saves the value with qgetenv and writes it back with qputenv, and its comment says later tests see it unchanged. That holds when the variable was set. When it was unset, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value leaves the variable present but empty. On a build machine without a desktop session, the process therefore ends up with a different environment from the one it started with, and qEnvironmentVariableIsSet would change from false to true.

A small scoped object fixes this. ScopedDesktop records whether the variable was set along with its value, sets the new one, and its destructor either restores the old value or calls qunsetenv. It also suits the way QCOMPARE works, since a failed comparison returns from the slot and the destructor still runs. That lets me compare directly against the result of inFolders while the desktop is set, without a separate block or a manual restore before the comparison. Each row constructs its own object, so no row inherits the desktop of the one before it.

Both slots also build a QStringList of names with the same loop before comparing. I move that loop into a helper, namesOf, since the filter test becomes a single comparison with it. In the menu test the comparison reads namesOf(apps) and the expected calculator, Editor, Zed stays as it is. The local apps list has to remain there, because the later checks read the identifier and path of its elements.

I deliberately do not add a row with the variable unset or empty. What the listing should do then is a reasonable question, but neither the existing checks nor the header's wording settles it, and a test should not invent the rule. The TryExec entries stay as they are, with sh probably found through PATH. Installed is expected in every row and Removed in none, which shows that the program check is independent of the desktop.

What the test should pin down, then, is that each filter works in both directions, that any name in the colon-separated value can match, and that later names in both kinds of list count. The expected lists must follow the same by-name order as before. Nothing outside the test has to change, and the opening comment needs to describe several desktop values instead of a single call.

@@ -4,7 +4,7 @@
  * names, identifiers and paths returned with what a menu is expected to offer. The first case
  * covers precedence between folders, hidden and undisplayed entries, non-application types,
  * subfolders and files without the .desktop suffix. The second covers desktop filters and TryExec,
- * with XDG_CURRENT_DESKTOP set only around the call.
+ * listing one folder under several values of XDG_CURRENT_DESKTOP, each set only for its own row.
  */
 #include "platform/xdg/InstalledApplication.h"
 #include "support/TestRegistry.h"
@@ -25,6 +25,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Sets XDG_CURRENT_DESKTOP until the end of the enclosing scope, which a failing QCOMPARE may leave
+// early. A variable that was unset before is unset again rather than left empty.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const QByteArray &value)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        , previous(qgetenv("XDG_CURRENT_DESKTOP"))
+    {
+        qputenv("XDG_CURRENT_DESKTOP", value);
+    }
+    ~ScopedDesktop()
+    {
+        if (wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", previous);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// The names in the order listed, which is what both cases compare.
+QStringList namesOf(const QList<InstalledApplication> &apps)
+{
+    QStringList names;
+    for (const InstalledApplication &app : apps)
+        names << app.name;
+    return names;
 }
 
 } // namespace
@@ -58,12 +90,9 @@
         writeEntry(system.filePath("notes.txt"), "[Desktop Entry]\nType=Application\nName=Notes\n");
 
         const QList<InstalledApplication> apps = InstalledApplication::inFolders({user.path(), system.path()});
-        QStringList names;
-        for (const InstalledApplication &app : apps)
-            names << app.name;
         // Lowercase c (0x63) sorts after uppercase E (0x45) by code point, yet calculator comes
         // first, so the expected order is by name ignoring case.
-        QCOMPARE(names, QStringList({"calculator", "Editor", "Zed"}));
+        QCOMPARE(namesOf(apps), QStringList({"calculator", "Editor", "Zed"}));
         QCOMPARE(apps.at(0).identifier, QStringLiteral("tools-calc"));
         QCOMPARE(apps.at(0).path, system.filePath("tools/calc.desktop"));
         QCOMPARE(apps.at(1).identifier, QStringLiteral("org.example.Editor"));
@@ -74,10 +103,34 @@
         QVERIFY(InstalledApplication::inFolders({user.filePath("missing")}).isEmpty());
     }
 
+    // The desktops that the folder below is listed under. Of its entries, b is only for XFCE and
+    // GNOME, c only for KDE, d for any but GNOME, and g for any but XFCE and KDE.
+    void offersWhatThisDesktopRuns_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QStringList>("expected");
+
+        // The value is a colon-separated list, and a name after the first counts as well.
+        QTest::newRow("GNOME second") << QByteArray("ubuntu:GNOME")
+                                      << QStringList({"Everywhere", "Here", "Installed", "Outside"});
+        QTest::newRow("KDE") << QByteArray("KDE")
+                             << QStringList({"Elsewhere", "Everywhere", "Installed", "Not Here"});
+        QTest::newRow("XFCE") << QByteArray("XFCE")
+                              << QStringList({"Everywhere", "Here", "Installed", "Not Here"});
+        // Either name can let an entry in or keep it out.
+        QTest::newRow("GNOME and KDE") << QByteArray("GNOME:KDE")
+                                       << QStringList({"Elsewhere", "Everywhere", "Here", "Installed"});
+        // No entry names this one, so OnlyShowIn drops its entries and NotShowIn keeps them.
+        QTest::newRow("named by no entry") << QByteArray("LXQt")
+                                           << QStringList({"Everywhere", "Installed", "Not Here", "Outside"});
+    }
+
     // Entries meant for other desktops, or whose TryExec program is missing,
     // are not offered.
     void offersWhatThisDesktopRuns()
     {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         const QByteArray head = "[Desktop Entry]\nType=Application\nExec=app\n";
         writeEntry(folder.filePath("a.desktop"), head + "Name=Everywhere\n");
@@ -88,18 +141,10 @@
         // program expected to be absent, so Removed is dropped.
         writeEntry(folder.filePath("e.desktop"), head + "Name=Installed\nTryExec=sh\n");
         writeEntry(folder.filePath("f.desktop"), head + "Name=Removed\nTryExec=/opt/vantrel-none/app\n");
-        // The value is saved and put back right after the call so that later tests see it
-        // unchanged.
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        // The value is a colon-separated list. b lists GNOME in OnlyShowIn and is kept, c lists
-        // only KDE and is dropped, and d lists GNOME in NotShowIn and is dropped.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        const QList<InstalledApplication> apps = InstalledApplication::inFolders({folder.path()});
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        QStringList names;
-        for (const InstalledApplication &app : apps)
-            names << app.name;
-        QCOMPARE(names, QStringList({"Everywhere", "Here", "Installed"}));
+        // KDE stands second here, so the names after the first have to be honoured too.
+        writeEntry(folder.filePath("g.desktop"), head + "Name=Outside\nNotShowIn=XFCE;KDE;\n");
+        const ScopedDesktop current(desktop);
+        QCOMPARE(namesOf(InstalledApplication::inFolders({folder.path()})), expected);
     }
 };
 
